The server API tests cannot say what happens when the inference server is slow. The recording server answers every request at once, so the time limit that callers pass to `check_health` is never what ends a health check. Let a test script an answer that arrives late, and pin down the limit with it. A health check whose limit is shorter than the wait should fail with an error, while a long enough limit should give the usual true or false. A prompt answer after an expired check should still count. Existing tests must behave as before.

The recording server has one behaviour in time: it answers immediately. The `answer` handler takes `mutex_`, stores the request in `seen_`, sets the status and either sets the body or installs the chunked provider. `ScriptedAnswer` can describe a status, a body, a list of pieces and a cut after the first piece, but not a wait. A test can therefore script a wrong answer or a broken one, but not a late one.

That matters most for the health check, because `check_health` takes its time limit as a parameter. Its contract is a request to `/health` within that limit, with an error only when no answer came. A server that answers but has no model loaded gives false, and a server that gives no answer in time gives an error. If the limit were ignored, the fake as it stands would not reveal it, because its answer comes well before any sensible limit expires.

An example shows the gap. Suppose a test scripts status 200 with `{"status":"ok","model_loaded":true}` and calls `check_health` with a limit of 50 milliseconds. Under the present handler the answer goes out immediately, so the result should be true whether or not the limit is applied. With a scripted wait of 300 milliseconds, the same call has to give up first and return an error. The same late answer under a limit of 5 seconds still returns true.

I put the wait into `ScriptedAnswer` as a `delay` that defaults to zero, and give it a setter next to `will_answer`. The existing setters keep their signatures, and their aggregate initialisers stay valid because the new member comes last and has a default. Another parameter on `will_answer` would be possible, but a separate `will_answer_late` tells the reader of a test at the call that timing is the point. A separate fake server just for slow answers would repeat the recording and the locking for no gain.

The wait cannot simply go at the top of the handler as it is written now, because the handler holds `mutex_` from its first line to its return. Sleeping under that lock would block `set_answer` and `last()` on the test's thread for the whole wait, and it would queue a second request behind the first. The handler therefore records the request and copies `answer_` into a local variable `current` under the lock, releases the lock, and only then sleeps.

The copy also settles which answer a waiting request gets. After a health check has given up, its handler can still be asleep on the server's side while the test scripts the next answer. If the handler read `answer_` after the wait, it would need the lock again and could pick up an answer meant for a later request. With the copy, a request keeps the answer that was in force when it arrived. Recording still happens before the reply, so a client that has its reply finds its request in `last()`, as the comment there promises.

The chunked provider needs a small adjustment for the same reason. It runs after the handler has returned, so it must not refer to `current`, which no longer exists by then. It already captures copies of the pieces and the flag, and it now takes them from `current` instead of `answer_`. Its comment explains the copies by the lock being gone, so I reword it to name the local variable's lifetime instead.

The test uses two answers, each late by 300 milliseconds: the loaded answer with status 200, and status 500 with the body `boom`. Under a limit of 5 seconds the first must give true and the second false. Under a limit of 50 milliseconds both must give an error. The second answer is the more useful one, because it shows that running out of time is not reported as false, the value an unusable answer gets. Since both calls of a case receive the same answer, only the limit can explain the difference.

Finally, the test scripts a prompt loaded answer straight after an expired check and expects true. At that moment the previous handler is probably still sleeping, so this step covers both the release of the lock and the fact that an expired call does not disturb the next one.

I want the timing to be robust on a busy machine. The generous limit exceeds the wait by more than 4 seconds, and the short one falls 250 milliseconds before the wait ends. I do not check `last()` after an expired call, since a very slow machine could exhaust 50 milliseconds before the request is recorded. The wait is bounded, which suits `LoopbackServer`, whose destructor waits for running handlers. I also leave the wording of the timeout error unchecked, because it probably comes from the client library.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_server.h"
@@ -29,6 +31,7 @@
   std::string body;
   std::vector<std::string> pieces;  // when set, a chunked body in these pieces
   bool cut_after_first_piece = false;
+  std::chrono::milliseconds delay{0};  // waited before anything of the answer is sent
 };
 
 // One server for a test: answers every path with the current answer and keeps what it saw.
@@ -49,6 +52,11 @@
   // An answer stays in force until the next one is set, so one call can serve a whole loop of
   // requests.
   void will_answer(int status, std::string body) { set_answer({status, std::move(body), {}, false}); }
+  // The same as will_answer, but each request waits for `delay` before it gets its answer. Keep
+  // the delay short: the server's destructor waits for handlers that are still running.
+  void will_answer_late(std::chrono::milliseconds delay, int status, std::string body) {
+    set_answer({status, std::move(body), {}, false, delay});
+  }
   // A chunked body in these pieces; `cut` ends the connection after the first one.
   void will_stream(std::vector<std::string> pieces, bool cut = false) {
     set_answer({200, "", std::move(pieces), cut});
@@ -69,23 +77,30 @@
     answer_ = std::move(answer);
   }
   void answer(const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Recorded before the answer goes out, so a client that has its reply finds the request
-    // already in last().
-    seen_.push_back({request.method, request.target, request.body, request.headers});
-    response.status = answer_.status;
+    ScriptedAnswer current;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Recorded before the answer goes out, so a client that has its reply finds the request
+      // already in last().
+      seen_.push_back({request.method, request.target, request.body, request.headers});
+      current = answer_;
+    }
+    // Waits without the lock, so the test's thread can set the next answer meanwhile. This request
+    // keeps the answer that was in force when it arrived.
+    std::this_thread::sleep_for(current.delay);
+    response.status = current.status;
     // Plain answers are labelled application/json even when a streaming call receives them; those
     // calls read the lines regardless of the label.
-    if (answer_.pieces.empty()) {
-      response.set_content(answer_.body, "application/json");
+    if (current.pieces.empty()) {
+      response.set_content(current.body, "application/json");
       return;
     }
-    // The library runs this provider after the handler has returned and the lock is gone. It
+    // The library runs this provider after the handler has returned and `current` is gone. It
     // therefore holds its own copies of the pieces and the flag, and a later set_answer cannot
     // change a body that is being sent.
     response.set_chunked_content_provider(
         "text/event-stream",
-        [pieces = answer_.pieces, cut = answer_.cut_after_first_piece](std::size_t,
+        [pieces = current.pieces, cut = current.cut_after_first_piece](std::size_t,
                                                                       httplib::DataSink& sink) {
           for (const auto& piece : pieces) {
             sink.write(piece.data(), piece.size());
@@ -382,6 +397,31 @@
   }
 }
 
+TEST_F(ServerApiTest, HealthFailsWhenTheAnswerComesAfterTheTimeLimit) {
+  // Both calls of a case get the same late answer, so only the time limit tells them apart.
+  const struct {
+    int status;
+    std::string body;
+    bool loaded;
+  } cases[] = {
+      {200, R"({"status":"ok","model_loaded":true})", true},
+      {500, "boom", false},
+  };
+  for (const auto& c : cases) {
+    server_.will_answer_late(std::chrono::milliseconds(300), c.status, c.body);
+    const auto patient = api_.check_health(std::chrono::seconds(5));
+    ASSERT_TRUE(patient.ok()) << patient.error();
+    EXPECT_EQ(*patient, c.loaded) << c.body;
+    // Running out of time is an error; false is kept for a server that did answer.
+    EXPECT_FALSE(api_.check_health(std::chrono::milliseconds(50)).ok()) << c.body;
+  }
+  // The server may still be waiting to answer the expired call; the next one is not held up by it.
+  server_.will_answer(200, cases[0].body);
+  const auto prompt = api_.check_health(std::chrono::seconds(5));
+  ASSERT_TRUE(prompt.ok()) << prompt.error();
+  EXPECT_TRUE(*prompt);
+}
+
 TEST(ServerApiWithoutServer, SendingFailuresCarryTheClientsDescription) {
   support::HttpClient client;
   std::string closed_address;
